When the reverb's decay, damping or wet value, or its meter level, is not finite, the folded strip shows 0% or no lit segments. That looks exactly like a knob turned down or a silent reverb, and nothing records that the value was bad.

Please have the log say which of these four values went bad, what kind of bad value it was and what the strip shows instead. It should also say when the value is usable again. The strip is read many times a second, so a value that stays bad or flickers must not flood the log. What the strip displays must not change.

The folded strip has two places where a bad number disappears. `percent` turns anything that is not finite into 0, and `summaryText` uses it for `roomSize`, `damping` and `wetLevel`. `litFoldedSegments` returns 0 for a non-finite level. Both choices are sensible for drawing, because a summary reading "nan%" helps no performer, but they erase the only visible sign of a fault.

The result is misleading. The engine replaces a non-finite parameter with its default, so a NaN in `roomSize` gives a spring that rings at the default decay under a summary saying DECAY 0%. A NaN in the level looks like silence. Someone investigating either symptom has no hint that the cause is a bad number and not a setting.

The two functions already make the finite test, so they are the right places to report from. Logging in the engine is not an option here: its values are read on the audio thread, where building strings and writing a log do not belong. The panel runs on the message thread only, so `juce::Logger::writeToLog` is acceptable there.

Frequency is the real difficulty. The panel passes the level through `litFoldedSegments` when it updates its strip, probably on every timer tick, and `summaryText` runs on every paint of the folded strip. An unconditional log call would write dozens of identical lines a second. I therefore want a small object per value, `ShownValueWatch`, that remembers whether the value is already known to be bad and writes only when that changes.

A plain good/bad flag is not enough. A level that is NaN in one block and finite in the next would write two lines for every flicker. So the watch treats bad readings less than five seconds apart as one fault, and announces recovery only on a finite reading that comes at least five seconds after the last bad one. The recovery line carries the number of bad readings, which helps tell a single glitch from a value that was stuck for a while.

Take `roomSize` as NaN, `damping` as 0.5 and `wetLevel` as 0.25. Today `summaryText` gives DECAY 0%, DAMP 50% and WET 25%, and nothing else happens. With the watches the text is identical, and the first call also logs "Reverb panel: decay is not a number, shown as 0%". Further calls in quick succession only count. If `roomSize` becomes 0.92 and the summary is read six seconds later, it shows DECAY 92% and the log gets "Reverb panel: decay is finite again, bad readings: " followed by the count. For the level, positive infinity still lights 0 segments and is logged as "+infinity", while 0.2 still lights 6 of the 12 and logs nothing.

The watch only sees what the strip reads. If the panel is open, or the strip is not repainted, a summary value can go bad or recover without a line until the next read. This also explains the second condition on a new fault: a bad reading that comes five seconds or more after the previous bad one is logged again and restarts the count. Otherwise a fault that healed without being seen would silence a new one much later. The price is a repeated line when a lasting fault is read that rarely, which I consider useful and not noise.

The watches are file-level objects because `litFoldedSegments` is static and has no panel to keep state in. Two panels on different reverbs would therefore share them, and the log could not say which panel was affected. The program probably has a single reverb panel, so I accept that and say so in a comment. I log only non-finite values and leave out-of-range ones alone: `percent` limits those to 0..1, and a level above 1 is an ordinary loud signal, so reporting it would be wrong.

`summaryText` currently calls `percent` inside one long concatenation, where the order in which the operands are evaluated is not fixed. That was harmless while `percent` had no side effect. Now that it can log, I take the three percentages first in decay, damping, wet order, so that several simultaneous faults are always logged in the same order. The atomics are still loaded once each, and the format of the text stays the same.

Existing expectations on the lit count and on "DECAY 0%" continue to hold, since the returned values do not depend on the watches. A new test could install its own `juce::Logger`, read the same NaN twice, and expect one more line at most, naming the value. It should allow for a fault already opened by an earlier test in the same process, because the state is shared. The recovery line needs five seconds of real time, so I would check it by hand rather than slow the suite down.

@@ -1,6 +1,7 @@
 // What the reverb panel draws itself: the frame with its send-lit stripe, the
 // fold box, the meter caption, separator, readout slots and band caption of the
-// full panel, and the folded strip's segments and summary.
+// full panel, and the folded strip's segments and summary. What the folded strip
+// reads and cannot show, because it is not finite, is told to the log.
 
 #include "ui/effects/ReverbPanel.h"
 
@@ -20,9 +21,56 @@
 constexpr float foldedLevelScale = 2.5f;
 constexpr float unlitAlpha = 0.25f;
 
-// Whole percent of a 0..1 value; what is not finite reads 0.
-int percent (float value)
+// Bad readings closer together than this are one fault to the log.
+constexpr double faultSettleMs = 5000.0;
+
+// Tells the log when a value the folded strip shows is not finite, and when it
+// is finite again. The strip is read many times a second, so a value that stays
+// bad or flickers is told once, not at every reading. Message thread only.
+class ShownValueWatch
 {
+public:
+    ShownValueWatch (const char* nameInLog, const char* shownInstead) : valueName (nameInLog), shownAs (shownInstead) {}
+
+    void check (float value)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        const auto settled = now - lastBadMs >= faultSettleMs;
+        if (std::isfinite (value))
+        {
+            if (badReadings > 0 && settled)
+            {
+                tell ("is finite again, bad readings: " + juce::String (badReadings));
+                badReadings = 0;
+            }
+            return;
+        }
+        if (badReadings == 0 || settled)
+        {
+            const auto* kind = std::isnan (value) ? "not a number" : value > 0.0f ? "+infinity" : "-infinity";
+            tell ("is " + juce::String (kind) + ", shown as " + shownAs);
+            badReadings = 0;
+        }
+        ++badReadings;
+        lastBadMs = now;
+    }
+
+private:
+    void tell (const juce::String& what) const
+    {
+        juce::Logger::writeToLog ("Reverb panel: " + juce::String (valueName) + " " + what);
+    }
+
+    const char* const valueName;
+    const char* const shownAs;
+    int badReadings = 0;
+    double lastBadMs = 0.0;
+};
+
+// Whole percent of a 0..1 value; what is not finite reads 0, and `watch` tells the log.
+int percent (float value, ShownValueWatch& watch)
+{
+    watch.check (value);
     return std::isfinite (value) ? (int) std::floor (100.0f * juce::jlimit (0.0f, 1.0f, value)) : 0;
 }
 
@@ -31,10 +79,15 @@
     return juce::Colour (index < 9 ? segmentGreen : index < 11 ? segmentAmber
                                                                : segmentOrange);
 }
+
+// One for each value the folded strip shows, shared by all panels of the process.
+ShownValueWatch decayWatch { "decay", "0%" }, dampingWatch { "damping", "0%" }, wetWatch { "wet", "0%" };
+ShownValueWatch levelWatch { "level", "no lit segments" };
 }   // namespace
 
 int ReverbPanel::litFoldedSegments (float level)
 {
+    levelWatch.check (level);
     if (! std::isfinite (level))
         return 0;
     const auto share = juce::jlimit (0.0f, 1.0f, foldedLevelScale * level);
@@ -44,8 +97,11 @@
 juce::String ReverbPanel::summaryText() const
 {
     const juce::String bullet (juce::CharPointer_UTF8 ("%  \xe2\x80\xa2  "));
-    return "DECAY " + juce::String (percent (reverb.roomSize.load())) + bullet + "DAMP "
-           + juce::String (percent (reverb.damping.load())) + bullet + "WET " + juce::String (percent (reverb.wetLevel.load()))
+    // Read in this order, so that the log tells several faults in it too.
+    const auto decay = percent (reverb.roomSize.load(), decayWatch);
+    const auto damp = percent (reverb.damping.load(), dampingWatch);
+    const auto wet = percent (reverb.wetLevel.load(), wetWatch);
+    return "DECAY " + juce::String (decay) + bullet + "DAMP " + juce::String (damp) + bullet + "WET " + juce::String (wet)
            + "%";
 }
 
